Two checks in the event filter tests go wrong in a bad way when they fail. If Escape leaves a message box open, the test waits in that box for good, so the run stalls without saying which button set is at fault. If the menu never appears in the Alt test, the test ends with the process-wide drives menu flag still set, and later tests inherit it. A box that stays open should be reported as an ordinary failure and the remaining cases should still run. The drives menu flag should have its earlier value again however the Alt test ends.

Both problems sit on the failure path of the filter tests, so they stay hidden while the filter works. They matter because these tests exist to notice when it stops working. At that moment I want a named failure and a run that continues, not a stalled program or a second failure in an unrelated test.

The Escape test queues a zero-delay timer and then calls box.exec(), which blocks until the box closes. The timer's lambda waits for the window, chooses a target widget and sends Escape with QTest::keyClick. Then it returns, whatever the key did. If the box is still open at that point, nothing else in the test will close it, so exec() never returns and the EXPECT_EQ around it is never evaluated. The message that would print the button set is never reached either.

This does not need an exotic fault. A filter that swallows Escape without pressing a button is enough, and so is a key that goes to a focused widget outside the box. A filter that merely passes the key on is probably harmless here, because QMessageBox has its own Escape handling for these button sets. So the stall belongs to the worse regressions, which are the ones I most want reported clearly.

The lambda is the right place to deal with this, because it already runs inside the event loop of exec() and knows when the key has been sent. After keyClick I wait with QTest::qWaitFor until the box is no longer visible. If the wait runs out, I record a failure with the box's button set and call box.done(QMessageBox::NoButton). I prefer the wait to a single isVisible() check straight after the key, because I do not want the test to require that the filter presses the button synchronously. When the box has already closed, the predicate holds at the first look, so a passing run takes no noticeable extra time.

A separate watchdog timer started before exec() would also break the stall. However, it would need its own interval, chosen to outlast the wait for the window, and it would have to be stopped after each box. The lambda runs once per box and in a known order, which is simpler. The box is captured by reference, and that stays valid during the longer wait, since exec() cannot return before the lambda does.

Take the Yes and No box with a filter that eats the key. Today exec() never returns and the run stops there. With the new lines, the default wait of five seconds passes, the failure is recorded, and done() makes exec() return 0, the value of NoButton. The existing comparison expects No, so it fails as well, and the loop goes on to the next row. I choose NoButton because none of the rows expects it, so a forced close can never be mistaken for a correct answer.

The Alt test has a different problem. It calls SetTrackingDrivesMenu(true), opens the menu and then uses ASSERT_TRUE on the window being exposed. A failed ASSERT_TRUE returns from the test function at once, so the later SetTrackingDrivesMenu(false) is skipped. The flag is process-wide, and the application's key filter reads it. Suppose it is false before the test and the menu is never exposed: today it is true afterwards, while with the new lines it is false again.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but then the following checks would run without the menu they are about and only add noise. Calling the setter just before the assertion could return would cover that one exit and no other. A small scoped object covers all of them, and base/ErrorPrompt.h already has that shape in ScopedErrorPrompt: remember the previous value, install the new one, put the old one back in the destructor. I read the previous value with IsTrackingDrivesMenu() instead of assuming false, so the test leaves the flag as it found it.

The explicit SetTrackingDrivesMenu(false) near the end has to stay. It is not only cleanup: the last check needs an open menu with the flag cleared, to show that Alt passes in any other menu. Its comment also says that the call leaves the shared state ready for later tests, and that job moves to the scoped object, so the comment has to change. The same goes for the file's opening comment, which says that a test has to set the flag back.

None of the existing expectations changes. The four button sets keep their answers, and the Alt checks keep their order and values. The only new check is that the box closes after Escape, which must already hold for exec() to return today. I see no need for a separate test of the scoped object, since its constructor is two calls and its destructor one. The failure path can be tried by hand by temporarily making the filter swallow Escape.

@@ -5,7 +5,9 @@
  * lists include the program name at index 0, which must never be read as a switch. The second half
  * covers the application's event filter, first its choice of an Escape answer, then real key
  * presses on boxes and a menu. The filter also depends on a drives menu flag kept outside it,
- * which a test has to set back.
+ * which a test sets through ScopedDrivesMenuTracking so that it is put back however the test ends.
+ * A box that a key press fails to close is closed by the test itself, because exec() would
+ * otherwise never return.
  */
 #include "app/core/ProgramVersion.h"
 #include "app/shell/AppMessageFilter.h"
@@ -188,7 +190,8 @@
 }
 
 // Escape pressed on real boxes with the filter installed on the
-// application, as a user presses it.
+// application, as a user presses it. A box that stays open after the key is a failure of its own
+// row; the rows behind it still run.
 TEST(AppMessageFilter, EscapeInABoxPressesItsCancelOrNoButton)
 {
     CAppMessageFilter filter;
@@ -218,6 +221,15 @@
             // when nothing has the focus.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
             QTest::keyClick(target, Qt::Key_Escape);
+            // Nothing else closes the box, so one that ignored the key would hold exec() for
+            // good. The wait leaves room for an answer that arrives through the event loop.
+            if (!QTest::qWaitFor([&box] { return !box.isVisible(); }))
+            {
+                ADD_FAILURE() << "Escape left the box open, buttons "
+                              << int(box.standardButtons());
+                // No row expects NoButton, so a forced close never passes for an answer.
+                box.done(QMessageBox::NoButton);
+            }
         });
         EXPECT_EQ(box.exec(), c.expected) << int(c.buttons);
     }
@@ -225,6 +237,24 @@
     // keys.
     qApp->removeEventFilter(&filter);
 }
+
+// Sets the drives menu flag and puts back the value it had at the end of the scope, also when a
+// failed ASSERT leaves the test early. The flag belongs to the whole process, so a value left
+// behind would reach the tests that run later.
+class ScopedDrivesMenuTracking
+{
+public:
+    explicit ScopedDrivesMenuTracking(bool tracking) : m_previous(IsTrackingDrivesMenu())
+    {
+        SetTrackingDrivesMenu(tracking);
+    }
+    ~ScopedDrivesMenuTracking() { SetTrackingDrivesMenu(m_previous); }
+    ScopedDrivesMenuTracking(const ScopedDrivesMenuTracking&) = delete;
+    ScopedDrivesMenuTracking& operator=(const ScopedDrivesMenuTracking&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // The filter is called directly here; true means that the event is swallowed. Both conditions are
 // taken away in turn: first the flag is set with no menu open, then the menu is open with the flag
@@ -238,15 +268,16 @@
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
 
-    SetTrackingDrivesMenu(true);
+    // The ASSERT below can end the test while the flag is set.
+    const ScopedDrivesMenuTracking tracking(true);
     EXPECT_FALSE(filter.eventFilter(&menu, &alt)); // no menu open
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_TRUE(filter.eventFilter(&menu, &alt));
     EXPECT_TRUE(filter.eventFilter(&menu, &altUp));
     EXPECT_FALSE(filter.eventFilter(&menu, &letter));
-    // Clearing the flag makes the still open menu count as any other, and leaves the shared state
-    // as later tests expect it.
+    // Clearing the flag makes the still open menu count as any other. This is a step of the test;
+    // the value from before the test comes back through the scoped object.
     SetTrackingDrivesMenu(false);
     EXPECT_FALSE(filter.eventFilter(&menu, &alt)); // another menu
     menu.close();
